On Linux, stack traces leave frames without a function name when the function is not in its module's dynamic symbol table. That covers static functions, anonymous-namespace code and most functions of an executable linked without exported symbols, which are often the frames that explain a crash. Such frames should also carry `function` and `symbol_addr` when the module's file on disk still has its full symbol table. This should work for rebased traces too. A file that cannot be confirmed as the loaded build must not supply names, and names found today must stay as they are.

`stacktrace_json` names a frame through a single source, `dladdr`. When `dladdr` fills in `info.dli_sname`, the frame gets `function` and `symbol_addr`; when that pointer is null, the frame keeps its address and whatever module fields it already has, and nothing else is tried. `dladdr` only consults the dynamic symbol table, which holds what a module exports or imports. A static function or one in an anonymous namespace is therefore invisible to it, and so is most of an executable linked without exporting its symbols.

The missing information is usually on disk. Unless a binary is stripped, its ELF file has a `.symtab` section listing local functions with their start and size. That section is not part of what the loader maps, so it has to be read from the file. I add that as a second source, consulted only when `dladdr` knows the module but has no symbol name for the address.

An alternative is to link with exported symbols so that `dladdr` sees more. That is a build setting rather than something this code can decide, and it still does nothing for functions with internal linkage. Replacing `dladdr` entirely is also unattractive: it works for stripped libraries, which keep their dynamic symbols, and its present answers should not change. A fallback leaves every frame that has a name today with exactly the same name and the same `symbol_addr`.

The danger in reading a file is that it may no longer be what is running. A package upgrade can replace a library while the process keeps the old mapping, and symbols from the new file would then give plausible but wrong names. `Module` already carries `build_id`, so `symbol_table_of` accepts the file only if its `PT_NOTE` segments contain that same id. A module with an empty `build_id` gets no table at all, because nothing would show that the file matches. An unnamed frame is better than a misnamed one.

For that comparison I considered reusing `build_id_of`, but it takes a `dl_phdr_info` and reads notes from mapped memory, whereas here I have bytes from a file. Rendering the note bytes as lower-case hex and searching for `module.build_id` is enough, because the expected id is already known and only its presence matters. The id is stored in lower-case hex, so the two forms are directly comparable.

Addresses need a conversion. A symbol's `st_value` is a virtual address as linked, while `module.base` is the start of the lowest `PT_LOAD` segment as mapped. The difference between `module.base` and the lowest `p_vaddr` in the file is the load bias, and adding it to `st_value` gives the address in this process. For a position-independent module the lowest `p_vaddr` is normally 0, so the bias equals the base. For a fixed-address executable mapped at 0x400000 both values are 0x400000, and the bias is 0. Using `module.base` directly would break the second case.

Take an executable at 0x555555554000 with a static function at `st_value` 0x1200 and size 0x40, and a return address of 0x555555555234. Today `dladdr` finds the object but no symbol, so the frame has `instruction_addr`, `package` and `image_addr` and no function. With the fallback, the function starts at 0x555555555200 and the lookup address is 0x555555555233. The distance is 0x33, which is below 0x40, so the frame gets the demangled name and a `symbol_addr` of 0x555555555200.

Rebased traces need one more piece of state. With `rebase` set, the `module` found for an address describes the earlier run, and its base is wrong for this process. The loop over `here` already finds the matching module and derives `local` from it, so I keep a pointer to that same module in `loaded`. If several match, `local` and `loaded` are assigned together and cannot disagree. Without `rebase`, `loaded` is simply `module`.

With the numbers already in the code comments, an old base of 0x1000, address 0x1234 and a new base of 0x5000 give `local` 0x5234. If a local function has `st_value` 0x200, size 0x40 and a lowest `p_vaddr` of 0, it starts at 0x5200 here, and the lookup at 0x5233 hits it. The existing subtraction of `local - address`, which is 0x4000, reports `symbol_addr` as 0x1200 in the old run's address space. That formula stays and now receives its start address from either source. If no loaded module matches, `local` remains 0 and no lookup of any kind happens, as now.

I keep the existing rule of looking up `local - 1`, since a return address can sit just past the end of a function whose last instruction is a call. For the function above, return address 0x1240 still resolves, because the lookup lands at offset 0x3f, while 0x1241 lands at 0x40 and does not. Only `STT_FUNC` entries with a name are considered. A symbol of size 0 can never match, so some hand-written assembly stays unnamed, which I prefer to guessing the nearest preceding symbol.

File contents should not be able to upset the reporter. `read_array` checks each range against the file size before allocating, and it returns an empty vector for a range outside the file or a failed read. A missing file, a path that cannot be opened, something that is not ELF and a stripped binary therefore all end in an empty table and an unnamed frame. The string table gets one extra terminator, and `st_name` is checked against its size, so a name always ends inside the buffer.

Cost matters because the logging code builds stack traces as well as the crash code. Only the headers, the notes and the two symbol sections are read, not the debug information, which can be far larger. The tables are held in a map local to one call, so a module that contributes twenty frames is read once, and a trace that `dladdr` names completely reads no symbol table at all. I scan the symbols linearly rather than sorting them, since a captured trace is short. Keeping tables between calls would hold a lot of memory for something rarely used.

One point still has to be checked: whether any caller builds a trace inside a signal handler. The function already allocates and creates JSON there, so opening a file is not a new category of risk, but it does lengthen the work done at that moment. As far as I know, the crash code does pass `rebase` as true in one place, which is probably where an earlier run's crash is processed calmly, and that is where the extra names help most.

A test should pass an address just inside a function in an anonymous namespace, with `loaded_modules()`, and expect `function` to contain its name, provided the test binary has a build id and is not stripped. Changing that module's `build_id`, or clearing it, should leave the frame unnamed. A rebased case with a shifted base should give the same name, with `symbol_addr` shifted by the same amount. An exported library function should keep the result that `dladdr` gives.

@@ -4,8 +4,9 @@
  * loaded_modules walks the program headers of each loaded object into Module records, which
  * modules_json and debug_meta_json render. stacktrace_json places each address in one of those
  * records and can first map addresses from another run onto the modules loaded now before dladdr
- * names the symbol. capture_backtrace supplies the raw addresses that stacktrace_json takes once
- * they are converted to integers.
+ * names the symbol. Functions that dladdr cannot name, such as static ones, are looked up in the
+ * .symtab section of the module's file. capture_backtrace supplies the raw addresses that
+ * stacktrace_json takes once they are converted to integers.
  */
 #if !defined(_WIN32)  // Windows: windows/context.cpp
 #include "platform/sentry/context.hpp"
@@ -20,9 +21,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace kelvora::sentry {
@@ -128,6 +131,78 @@
 const Module* module_of(const std::vector<Module>& modules, std::uintptr_t address) {
   for (const auto& module : modules) {
     if (address >= module.base && address < module.base + module.size) return &module;
+  }
+  return nullptr;
+}
+
+// Reads `bytes` bytes at `offset` as an array of T. A range outside the file or a failed read gives
+// an empty vector; checking the range first keeps a damaged size from causing a huge allocation.
+template <typename T>
+std::vector<T> read_array(std::ifstream& in, std::uint64_t offset, std::uint64_t bytes) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const auto file_size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  if (offset > file_size || bytes > file_size - offset) return {};
+  std::vector<T> items(bytes / sizeof(T));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()),
+          static_cast<std::streamsize>(items.size() * sizeof(T)));
+  if (!in) items.clear();
+  return items;
+}
+
+// The full symbol table of a module's file, which also lists functions that are not exported.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+  std::uintptr_t bias = 0;  // st_value plus this is the symbol's address in this process
+};
+
+// Reads .symtab for a module loaded in this process. The table stays empty when the file is
+// missing, stripped or not provably the build that is loaded.
+SymbolTable symbol_table_of(const Module& module) {
+  SymbolTable table;
+  if (module.build_id.empty()) return table;
+  std::ifstream in(module.path, std::ios::binary);
+  const auto header = read_array<ElfW(Ehdr)>(in, 0, sizeof(ElfW(Ehdr)));
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return table;
+  const auto segments = read_array<ElfW(Phdr)>(in, header[0].e_phoff,
+                                               header[0].e_phnum * sizeof(ElfW(Phdr)));
+  std::uintptr_t low = UINTPTR_MAX;
+  bool same_build = false;
+  for (const auto& phdr : segments) {
+    if (phdr.p_type == PT_LOAD) low = std::min<std::uintptr_t>(low, phdr.p_vaddr);
+    if (phdr.p_type != PT_NOTE) continue;
+    // The expected id is known, so finding its hex digits among those of the notes is enough.
+    std::string notes;
+    for (unsigned char byte : read_array<unsigned char>(in, phdr.p_offset, phdr.p_filesz))
+      fmt::format_to(std::back_inserter(notes), "{:02x}", byte);
+    same_build = same_build || notes.find(module.build_id) != std::string::npos;
+  }
+  // The file may have been replaced since it was loaded; its symbols would then be wrong.
+  if (!same_build) return table;
+  // module.base is the lowest PT_LOAD start as mapped, and low is the same address as linked.
+  table.bias = module.base - low;
+  const auto sections = read_array<ElfW(Shdr)>(in, header[0].e_shoff,
+                                               header[0].e_shnum * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    table.symbols = read_array<ElfW(Sym)>(in, section.sh_offset, section.sh_size);
+    table.names = read_array<char>(in, strings.sh_offset, strings.sh_size);
+    table.names.push_back('\0');  // ends the last name even in a damaged table
+  }
+  return table;
+}
+
+// The named function whose range [start, start + size) holds the address, or nullptr.
+const ElfW(Sym)* function_at(const SymbolTable& table, std::uintptr_t address) {
+  for (const auto& symbol : table.symbols) {
+    // The symbol type sits in the same bits for 32-bit and 64-bit ELF.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+    if (symbol.st_name == 0 || symbol.st_name >= table.names.size()) continue;
+    // An address below the start wraps to a huge distance and fails the test as well.
+    if (address - (table.bias + symbol.st_value) < symbol.st_size) return &symbol;
   }
   return nullptr;
 }
@@ -283,6 +358,8 @@
                      const std::vector<Module>& modules, bool rebase) {
   // The modules of this process are read once per call, and only when addresses are to be rebased.
   const std::vector<Module> here = rebase ? loaded_modules() : std::vector<Module>{};
+  // Filled on demand, so each module's file is read at most once per call.
+  std::map<const Module*, SymbolTable> tables;
   Json frames = Json::array();
   for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) {
     const std::uintptr_t address = *it;
@@ -292,6 +369,7 @@
     // An address of another run means nothing here unless the same build of its module is
     // loaded now; looking it up as it is would name whatever happens to sit there.
     std::uintptr_t local = rebase ? 0 : address;
+    const Module* loaded = rebase ? nullptr : module;  // the module that holds `local`
     if (module) {
       frame["package"] = module->path;
       frame["image_addr"] = hex_address(module->base);
@@ -301,6 +379,7 @@
         for (const auto& m : here) {
           if (m.path == module->path && m.build_id == module->build_id) {
             local = m.base + (address - module->base);
+            loaded = &m;
           }
         }
       }
@@ -308,13 +387,24 @@
     Dl_info info{};
     // A return address points after the call; one byte back lies inside the calling line.
     if (local != 0 && ::dladdr(reinterpret_cast<void*>(local - 1), &info) != 0) {
+      const char* name = info.dli_sname;
+      auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+      // dladdr knows only dynamic symbols; the module's file may name the others.
+      if (!name && loaded) {
+        const auto [entry, added] = tables.try_emplace(loaded);
+        if (added) entry->second = symbol_table_of(*loaded);
+        const SymbolTable& table = entry->second;
+        if (const auto* symbol = function_at(table, local - 1)) {
+          name = table.names.data() + symbol->st_name;
+          start = table.bias + symbol->st_value;
+        }
+      }
       // symbol_addr is moved back by the rebase offset so that it stays in the crashed run's
       // address space. In the example above, a symbol at 0x5200 here is reported as 0x1200.
       // Without rebasing the offset is zero.
-      if (info.dli_sname) {
-        frame["function"] = demangle(info.dli_sname);
-        frame["symbol_addr"] =
-            hex_address(reinterpret_cast<std::uintptr_t>(info.dli_saddr) - (local - address));
+      if (name) {
+        frame["function"] = demangle(name);
+        frame["symbol_addr"] = hex_address(start - (local - address));
       }
       // The object name from dladdr is used only when the given modules did not place the address.
       if (!module && info.dli_fname) frame["package"] = info.dli_fname;
